Amounts in the word model ignore the gender of the currency's unit. The hundredths agree with their noun ("jedna para"), but the integer's last group is spelled as masculine whatever the unit is. That suits the dinar, the euro and the dollar. A currency whose unit is feminine, such as a "marka", would come out of `BuildWords` and `WriteNumberWords` as "dvadeset jedan marka". Make the last numeral of an amount's integer agree with a feminine unit there, in all three cases and also when the noun is left out. Today's currencies, plain numbers and counts must keep their words.

An amount is spelled in two steps. `NumberWords` writes the integer, then `AppendAmountWords` adds the unit and the hundredths. The second step knows the currency's nouns, because `AmountWords` binds `unit` and `hundredth` from `kCurrencyNouns`. The first step hands the number, the forms and the inflection to `out.putGroups`, and nothing in that call says which noun is being counted. The last group therefore comes out as it would for a plain number, with "jedan" and "dva".

The table already holds what is missing. Each entry of `kCurrencyNouns` is a pair of `NounRows`, and `NounRows` carries a `feminine` flag. The flag of the hundredth matters today, since "jedna para" needs it, but the flag of the unit never reaches the integer. The three existing currencies count a dinar, an evro and a dolar, all masculine, so the gap does no harm yet. It would show with the first currency whose unit is feminine.

Take 21,50 in a currency whose unit is "marka", in the nominative. Under the present lines `putGroups` gives the rows `kTens + 2` and `kUnits + 1`, and the noun then takes its form after one, so the text reads "dvadeset jedan marka". With the new branch the second row is `kFeminineOne` and the text reads "dvadeset jedna marka". For 2 the present rows end in `kUnits + 2`, "dva", whereas the new ones give `kFeminineTwo`, "dve marke".

The other cases go wrong in the same way. In the genitive a masculine "jedan" becomes "jednog", which clashes with "marke". Once the numeral is `kFeminineOne`, `kInflectedRows` already maps it to `kFeminineOneGenitive` or `kFeminineOneAccusative`, so I need no new rows, only the right starting numeral. The same 21 in dinars still gives `kTens + 2` and `kUnits + 1`, because a masculine unit keeps going through `putGroups`.

The count path already solves half of this. `CountWords` takes groups down to the second from the cache and spells the last one with `SpellTriad` and its feminine argument. I move that loop into `CountedGroups`, which amounts can call too, so the rule for a feminine noun stays in one place. The loop goes through `IntegerGroup` rather than `AppendGroup`, because an amount needs each group inflected as it is written.

`CountWords` passes the nominative to `CountedGroups` on purpose. The step right after it looks for a last row equal to `kUnits + 1` in order to write "jedno" for a neuter noun. If the case were applied first, that row would already be "jednog" in the genitive and the test would miss it. With the nominative, `IntegerGroup` changes no row, so counts get the same words as before.

The inflection of one group is now needed twice, for a cached group and for a feminine last group. I lift the condition out of `IntegerGroup` into `InflectGroup`, which takes the range of words just appended. The condition is the same: not the nominative, last digit 1, tens digit not 1. So 11 stays "jedanaest" in every case and 21 changes. Applying it to a range keeps each group independent of the ones before it.

One alternative is to let `putGroups` write the masculine words and then patch the last row, as the neuter noun does. That works badly for a feminine noun. A masculine 1 is a `kBlank` followed by "jedan", while `SpellTriad` writes a feminine 1 without that blank, so the patch would have to drop a word as well as swap one. It would also fail for `GroupTextWriter`, whose `putGroups` may already have copied the group as text.

For that reason the new branch writes into `out.words()` instead. In the word model that is the model itself, and in the writer it is the pending words, which are rendered at the end. The minus may already be pending there, and it stays in front. The capacity suffices: a minus, five groups of at most four words, and then the noun, "i", two numerals and the hundredth's noun make 26 words, against a `kCapacity` of 30.

I do not want today's amounts to pay for a step that none of them takes. `kAnyFeminineUnit` is computed from `kCurrencyNouns` at compile time and stands first in the condition, so the compiler can discard the lookup and the branch while it is false. `CurrencyRows` holds the index arithmetic that `AmountWords` had inline, since a second place now needs the same row.

Several edge cases follow from where the branch sits. Zero is handled before it, so it still reads "nula". A last group of 000, as in 1000, adds a single `kBlank` in either gender. Thousands and higher groups agree with their own scale noun, not with the currency. The branch looks at the currency and not at `options.noun`, so an amount with the noun left out still says "dvadeset jedna", which is what numerals that agree with an unwritten noun should do.

There is one dependency outside this work. Whole positive amounts can also be written by `WriteFromTexts`, which copies kept group texts, and those are masculine. Whoever adds a currency with a feminine unit has to make `TextsAlone` give no texts for it, and I say so in the comment on `kAnyFeminineUnit`, where that person will probably look. For the existing currencies that path is correct as it stands.

Testing needs some thought, because no value of `Options::Currency` reaches the new branch today. A runtime test can only show that dinars, euros and dollars keep their words and that counts of a feminine noun such as "godina" do too. I therefore make `FeminineUnits` `constexpr` and pin its rows with a `static_assert` beside it, which suits code that already has the compiler build its tables.

The checks cover the points where the genders or the cases part: 1 and 2, the compound 21 in all three cases, 22 in the genitive, which must not change, and 11, which is a teen. They also cover 5 and 0, where the blank has to stay, and 101 in short forms, where "sto" is followed directly by "jedne". When a currency with a feminine unit arrives, the test to add is 21,50 in it through both `BuildWords` and `WriteNumberWords`, with the noun written and left out.

@@ -6,6 +6,7 @@
 #include "group_texts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace uslova {
 namespace {
@@ -79,6 +80,18 @@
   return rows;
 }();
 
+/// The nouns of `currency`, which is not None: its unit ([0]) and its hundredth ([1]).
+constexpr const std::array<NounRows, 2>& CurrencyRows(Options::Currency currency) {
+  return kCurrencyNouns[static_cast<std::size_t>(currency) - 1];
+}
+
+/// Whether any currency has a feminine unit, with which an amount's integer agrees ("dvadeset
+/// jedna marka"): while none has, the compiler leaves that step out of NumberWords. The kept
+/// texts of the groups are masculine, so TextsAlone must give none for such a currency.
+constexpr bool kAnyFeminineUnit =
+    std::any_of(kCurrencyNouns.begin(), kCurrencyNouns.end(),
+                [](const std::array<NounRows, 2>& nouns) { return nouns[0].feminine; });
+
 /// The units of an amount in the form their count takes, then "i" and the hundredths, in
 /// words, digits or as a fraction; a whole amount says nothing of hundredths, unless as a
 /// fraction ("i 00/100"). 1,5 is one unit and fifty hundredths.
@@ -86,7 +99,7 @@
 /// "jedan" or "jedna" change, a row each looked up without a branch on the digits.
 template <bool Inflected>
 void AmountWords(const Number& number, const Options& options, Words& words) {
-  const auto& [unit, hundredth] = kCurrencyNouns[static_cast<std::size_t>(options.currency) - 1];
+  const auto& [unit, hundredth] = CurrencyRows(options.currency);
   const auto& rows = kInflectedRows[options.inflection == Options::Inflection::Accusative];
   const auto inflect = [&](std::uint8_t row) { return Inflected ? rows[row] : row; };
   const unsigned units = TriadOf(number, 1);
@@ -119,17 +132,66 @@
     word.row = rows[word.row];
 }
 
+/// Puts the words [first, last) of one group with the digits `triad` in `inflection`: they
+/// change only where the numeral ends in "jedan" or "jedna" (1, 21, ..., 991, not 11).
+[[gnu::always_inline]] constexpr void InflectGroup(Word* first, Word* last, unsigned triad,
+                                                   Options::Inflection inflection) {
+  if (inflection == Options::Inflection::Nominative) return;
+  if (triad % 10 != 1 || triad / 10 % 10 == 1) return;
+  const auto& rows = kInflectedRows[inflection == Options::Inflection::Accusative ? 1 : 0];
+  for (Word* word = first; word != last; ++word)
+    word->row = rows[word->row];
+}
+
 /// AppendIntegerGroup, written into the loop of a number's groups.
 [[gnu::always_inline]] inline void IntegerGroup(Words& words, int group, unsigned triad,
                                                 Options::Forms forms,
                                                 Options::Inflection inflection) {
   Word* const start = words.end();
   AppendGroup(words, group, triad, forms);
-  if (inflection != Options::Inflection::Nominative && triad % 10 == 1 && triad / 10 % 10 != 1) {
-    const auto& rows = kInflectedRows[inflection == Options::Inflection::Accusative];
-    for (Word* word = start; word != words.end(); ++word)
-      word->row = rows[word->row];
-  }
+  InflectGroup(start, words.end(), triad, inflection);
+}
+
+/// Appends the last group of an integer that counts a feminine noun: "dvadeset jedna", "dve",
+/// and in the other cases "dvadeset jedne", "dvadeset jednu".
+constexpr void FeminineUnits(Words& words, unsigned triad, Options::Forms forms,
+                             Options::Inflection inflection) {
+  const std::size_t before = words.size();
+  SpellTriad(words, triad, true, forms);
+  InflectGroup(words.begin() + before, words.end(), triad, inflection);
+}
+
+// Checked by the compiler, as no currency may have a feminine unit to test an amount with.
+static_assert([] {
+  using Forms = Options::Forms;
+  using Case = Options::Inflection;
+  const auto reads = [](unsigned triad, Forms forms, Case inflection,
+                        std::initializer_list<std::uint8_t> rows) {
+    Words words;
+    FeminineUnits(words, triad, forms, inflection);
+    return std::equal(words.begin(), words.end(), rows.begin(), rows.end(),
+                      [](const Word& word, std::uint8_t row) { return word.row == row; });
+  };
+  return reads(0, Forms::Long, Case::Nominative, {kBlank}) &&
+         reads(1, Forms::Long, Case::Nominative, {kFeminineOne}) &&
+         reads(2, Forms::Long, Case::Nominative, {kFeminineTwo}) &&
+         reads(5, Forms::Long, Case::Nominative, {kBlank, kUnits + 5}) &&
+         reads(11, Forms::Long, Case::Genitive, {kTeens + 1}) &&
+         reads(21, Forms::Long, Case::Nominative, {kTens + 2, kFeminineOne}) &&
+         reads(21, Forms::Long, Case::Genitive, {kTens + 2, kFeminineOneGenitive}) &&
+         reads(21, Forms::Long, Case::Accusative, {kTens + 2, kFeminineOneAccusative}) &&
+         reads(22, Forms::Long, Case::Genitive, {kTens + 2, kFeminineTwo}) &&
+         reads(101, Forms::Short, Case::Genitive, {kShortHundreds + 1, kFeminineOneGenitive});
+}(), "the last group before a feminine noun");
+
+/// Appends the groups of an integer above zero that counts a noun, from the first: the last
+/// one agrees with the noun where it is `feminine`, and every other with its own scale.
+void CountedGroups(const Number& number, bool feminine, Options::Forms forms,
+                   Options::Inflection inflection, Words& words) {
+  const int cached = feminine ? 2 : 1;
+  for (int group = (number.integerDigits + 2) / 3; group >= cached; --group)
+    IntegerGroup(words, group, TriadOf(number, group), forms, inflection);
+  if (feminine) FeminineUnits(words, TriadOf(number, 1), forms, inflection);
 }
 
 }  // namespace
@@ -176,10 +238,8 @@
   if (number.integerDigits == 0) {
     words.push(kZero);
   } else {
-    const int cached = unit.feminine ? 2 : 1;
-    for (int group = (number.integerDigits + 2) / 3; group >= cached; --group)
-      AppendGroup(words, group, TriadOf(number, group), options.forms);
-    if (unit.feminine) SpellTriad(words, TriadOf(number, 1), true, options.forms);
+    // In the nominative: "jedno" below replaces a "jedan", and the case comes after it.
+    CountedGroups(number, unit.feminine, options.forms, Options::Inflection::Nominative, words);
     // A neuter noun of one's own: "jedno" for a last group ending in one, "dva" as masculine.
     Word& last = *(words.end() - 1);
     if (own && options.ownNoun->neuter && last.row == kUnits + 1) last.row = kNeuterOne;
@@ -205,10 +265,13 @@
 /// words that change, and of an amount's units only the noun and the hundredths' last numeral
 /// and noun (AmountWords). Two copies, so that the nominative's has no step of the cases. `out`
 /// is the word model, or a writer of the words (GroupTextWriter), which takes the same steps.
+/// The last group is masculine, but for an amount whose unit is feminine: it agrees with the
+/// unit, whether or not the noun is written.
 template <bool Inflected, typename Out>
 [[gnu::noinline]] Verdict NumberWords(const Number& number, const Options& options, Out& out) {
   const bool amount = options.currency != Options::Currency::None;
   const bool windowReading = !amount && options.spacing == Options::Spacing::Exact;
+  const bool feminine = kAnyFeminineUnit && amount && CurrencyRows(options.currency)[0].feminine;
   if (amount && number.decimalsTyped > Number::kAmountDecimals) return Verdict::TooManyDecimals;
   if (!amount && !windowReading && number.decimalsTyped > Number::kMostDecimals) {
     return Verdict::MoreThanThreeDecimals;
@@ -221,6 +284,9 @@
   if (number.negative) out.put(kMinus);
   if (number.integerDigits == 0) {
     out.put(kZero);  // the window leaves a blank; the styles read "nula"
+  } else if (feminine) [[unlikely]] {
+    CountedGroups(number, true, options.forms,
+                  Inflected ? options.inflection : Options::Inflection::Nominative, out.words());
   } else {
     out.putGroups(number, options.forms,
                   Inflected ? options.inflection : Options::Inflection::Nominative);
